The database worker repeats its own rules for when to stop. Whether a failure loses the node, and whether the server still answers after one, are written out separately for the poll and for the tooltip read. The stop at a Lost write has its own copy for closes and for answers. The poll also carries a flag that changes meaning halfway, and receipt confirmation is a loop nested in a loop. State each of these rules once and make the poll and the writes easier to follow. What is sent, in which order, and what callers receive must stay the same.

The worker takes its decisions from optional failures, and it makes the same two decisions in more than one place. In both poll and readTooltip, a set failure for which dberror::nodeLost holds is thrown again. In both, a set failure for which dberror::unanswered holds keeps write from being called, and poll applies that same test to s.skipped as well. Each of these conditions is spelled out in full wherever it is needed, with the optional tested and then dereferenced twice or inside a negated parenthesis.

The cost is in reading and in later changes. An expression such as !(t.failure && dberror::unanswered(*t.failure)) has to be unpacked before it says "the server still answers", and it appears both in poll and in readTooltip. If the rule ever gains a condition, someone has to find each copy, and a missed one would make the tooltip read at start behave differently from the tooltip read inside a poll.

I put the two decisions into two small functions that take a const std::optional<Failure>&. The first, throwIfNodeLost, throws the contained failure when the node is lost and otherwise does nothing. The second, stillAnswers, is true when there is no failure or when the failure is one the server itself gave. Both accept s.failure, s.skipped and t.failure as they are, so no call site has to dereference anything.

The functions belong in an unnamed namespace in this file, not in the class or next to the dberror functions. They need no private member, so declaring them in the class would widen the header for no gain. The dberror functions take a Failure, and the optional is a matter of how the snapshot and the tooltip result carry it. Keeping the helpers local also means that no other file has to change with this one.

In poll, the variable answering starts as a statement about the alert read and is then overwritten with one about the tooltip. Two later conditions depend on it, and a two-line comment explains which meaning applies. Inside the job passed to m_store.run, nothing follows the last use of answering, so an early return does exactly what falling through with the flag at false does. I therefore return when s.failure is set or s.skipped went unanswered, and return again when the tooltip went unanswered. The write then stands unconditionally at the end.

One order matters here: answers.tooltip(t) must run even when the tooltip read failed without an answer, because the caller is given that failure today. Take withTooltip true, a clean snapshot and a tooltip whose failure is unanswered. At present answering becomes false, answers.tooltip(t) is called, and write is skipped, so written keeps its default. With the early return, answers.tooltip(t) is called first, stillAnswers(t.failure) is false, and the job returns before write. The caller gets the same tooltip result and the same empty batch result.

The other combinations also hold. With s.failure set, neither the tooltip nor the writes are attempted, before or after. With s.skipped holding an error the server gave itself, stillAnswers is true and the poll goes on to the tooltip and the writes, as it does now. The calls to m_checkIn.pollFailed stand before the first return, so the check-in still learns of the failure in the cases where the job ends early.

In write, the loops over owed.closes and owed.answers have the same body: append the outcome, then return if the last one is Lost. They differ only in the element type and in the DeliveryWrites function they call. A short template, writeEach, takes the items, the outcome list and a callable, and reports false as soon as an outcome is Lost. Two lambdas supply the calls with the arguments they have today, including the doors that writeClose takes and writeAnswer does not.

The sequence then becomes one && expression: closes, then answers, and only if both went through, the check-in when it is due. Short-circuiting gives the same stops as the early returns. With two closes owed, one answer owed and the first close Lost, the present code returns with result.closes holding the single value Lost and result.answers empty, and it does not try the check-in. Under the new code the first writeEach appends Lost and returns false, the second is not evaluated, and m_checkIn.due() is not asked, so the result is identical. A Refused outcome stops neither version.

I considered folding the receipts into the same helper and decided against it. DeliveryWrites::writeReceipts takes the whole list in one call and yields one outcome, so there is no loop to share, and the existing return after a Lost receipt is already a single line. Forcing it into the template would hide that difference.

Receipt confirmation is the remaining knot. The code initialises confirmed from needsConfirmation, then tests three conditions, then walks the alerts while or-ing into the flag. The question is simply whether the poll's statement ran and found the key, so I name it pollFound and answer it with std::any_of, which needs the algorithm header. It accepts a null pointer and returns false for it, which keeps the rule that a receipt awaiting confirmation never goes without a poll.

As an example, a receipt with needsConfirmation true and a key with ID 41, checked against a snapshot whose statement ran and whose alerts have IDs 40 and 42, ends up in result.unconfirmed today, and pollFound returns false for it too. If the snapshot also holds the alert with the same ID, date and time, the receipt is sent in both versions. If statementRan is false, the receipt is held back whatever the list contains. A receipt with needsConfirmation false goes without the snapshot being looked at. The only difference is that the search now ends at the first match, and comparing keys has no side effect.

Poller uses poll and writeNow, and their signatures are untouched, as is that of write. Useful tests would pin the points where a slip is easiest: an unanswered tooltip is still delivered while the writes stay out, a Lost close leaves the later closes, the answers and the check-in untried, and a receipt awaiting confirmation is held back both without a snapshot and with one whose statement did not run. Existing tests probably cover part of this, which still has to be checked, and they should pass as they stand because no outcome changes.

@@ -10,7 +10,44 @@
 #include "DatabaseErrors.h"
 #include "SiteFacts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hv {
+
+namespace {
+
+// Whether the poll's statement ran and found an alert with this key; never without a poll.
+bool pollFound(const PollSnapshot* snapshot, const AlertKey& key) {
+    if (!snapshot || !snapshot->statementRan) return false;
+    return std::any_of(snapshot->alerts.cbegin(), snapshot->alerts.cend(),
+                       [&key](const PolledAlert& a) { return a.key == key; });
+}
+
+// Writes the items in order and appends the outcome of each. False as soon as one is Lost: the
+// items after it are not tried, and outcomes ends with it.
+template <typename Item, typename WriteOne>
+bool writeEach(const QList<Item>& items, QList<WriteOutcome>& outcomes, const WriteOne& writeOne) {
+    for (const Item& item : items) {
+        outcomes << writeOne(item);
+        if (outcomes.last() == WriteOutcome::Lost) return false;
+    }
+    return true;
+}
+
+// Inside the store's run: a failure that loses the node is thrown again, so that the run moves on
+// to the next one. Any other failure stays in the result that carries it.
+void throwIfNodeLost(const std::optional<Failure>& failure) {
+    if (failure && dberror::nodeLost(*failure)) throw *failure;
+}
+
+// Whether more can be asked on the same connection after a step: it went well, or it failed with
+// an error that the server gave itself.
+bool stillAnswers(const std::optional<Failure>& failure) {
+    return !failure || !dberror::unanswered(*failure);
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(ServerList servers, DatabaseAccess access, WorkstationIdentity identity)
     : m_store(std::move(servers), access), m_access(std::move(access)),
@@ -27,11 +64,7 @@
         // A receipt that needs confirmation goes only if this poll's statement ran and found an
         // alert with its key; receiptKeys runs parallel to receipts, so receipt i is matched
         // against receiptKeys[i].
-        bool confirmed = !r.needsConfirmation;
-        if (!confirmed && confirming && confirming->statementRan)
-            for (const PolledAlert& a : confirming->alerts)
-                confirmed = confirmed || a.key == owed.receiptKeys[i];
-        if (confirmed)
+        if (!r.needsConfirmation || pollFound(confirming, owed.receiptKeys[i]))
             receipts << r;
         else
             result.unconfirmed << owed.receiptKeys[i];
@@ -42,15 +75,16 @@
         // was written so far.
         if (result.receipts == WriteOutcome::Lost) return result;
     }
-    for (const CloseWrite& close : owed.closes) {
-        result.closes << DeliveryWrites::writeClose(connection, m_checkIn.identity(), close, &m_checkIn.doors());
-        if (result.closes.last() == WriteOutcome::Lost) return result;
-    }
-    for (const AnswerWrite& answer : owed.answers) {
-        result.answers << DeliveryWrites::writeAnswer(connection, m_checkIn.identity(), answer);
-        if (result.answers.last() == WriteOutcome::Lost) return result;
-    }
-    if (m_checkIn.due()) m_checkIn.write(connection);
+    const auto writeClose = [&](const CloseWrite& close) {
+        return DeliveryWrites::writeClose(connection, m_checkIn.identity(), close, &m_checkIn.doors());
+    };
+    const auto writeAnswer = [&](const AnswerWrite& answer) {
+        return DeliveryWrites::writeAnswer(connection, m_checkIn.identity(), answer);
+    };
+    // A Lost close leaves the answers and the check-in untried, a Lost answer the check-in.
+    const bool answering = writeEach(owed.closes, result.closes, writeClose) &&
+                           writeEach(owed.answers, result.answers, writeAnswer);
+    if (answering && m_checkIn.due()) m_checkIn.write(connection);
     return result;
 }
 
@@ -65,7 +99,7 @@
             const PollSnapshot s = m_store.readAlerts(conn);
             m_checkIn.setUnreadable(m_store.unreadable());
             // This node is gone or cut off: the next one answers for it.
-            if (s.failure && dberror::nodeLost(*s.failure)) throw *s.failure;
+            throwIfNodeLost(s.failure);
             answers.alerts(s);
             // From here the alerts are handed over, so an exception thrown later must not make the
             // catch send a second, empty snapshot.
@@ -74,16 +108,15 @@
                 m_checkIn.pollFailed(*s.failure);
             else if (s.skipped)
                 m_checkIn.pollFailed(*s.skipped);
-            // A server lost after the alerts leaves the tooltip and the writes for a later poll.
-            bool answering = !s.failure && !(s.skipped && dberror::unanswered(*s.skipped));
-            // answering is false after a failed poll or an unanswered skip; the tooltip's own
-            // unanswered failure then also drops the writes.
-            if (withTooltip && answering) {
+            // A failed poll or an unanswered skip leaves the tooltip and the writes for a later poll.
+            if (s.failure || !stillAnswers(s.skipped)) return;
+            if (withTooltip) {
                 const TooltipResult t = TrayStore::readTooltip(conn);
-                answering = !(t.failure && dberror::unanswered(*t.failure));
                 answers.tooltip(t);
+                // A server lost under the tooltip leaves the writes for a later poll.
+                if (!stillAnswers(t.failure)) return;
             }
-            if (answering) written = write(conn, owed, &s);
+            written = write(conn, owed, &s);
         });
     } catch (const Failure& f) {
         // With the alerts already out the failure ends here, and written keeps its empty default.
@@ -109,10 +142,10 @@
     try {
         m_store.run([&](Connection& conn) {
             t = TrayStore::readTooltip(conn);
-            if (t.failure && dberror::nodeLost(*t.failure)) throw *t.failure;
+            throwIfNodeLost(t.failure);
             // An empty batch holds no receipts, closes or answers, so this sends at most the due
             // check-in; its result is not needed.
-            if (!(t.failure && dberror::unanswered(*t.failure))) write(conn, {});
+            if (stillAnswers(t.failure)) write(conn, {});
         });
     } catch (const Failure& f) {
         TooltipResult failed;
